The tilt flux test only stores luminaires that look the same from every side: each curve is rotational with a single section, and the reference flux comes from C0 alone. A tilt that reads the wrong C-plane would still keep the flux, and the test would pass. Extend the test to distributions that vary around the axis, stored without symmetry, symmetric about C0-C180 and symmetric about both planes. Hold them to the same 0.5 % tolerance, untilted and tilted. Failure messages should also tell how many planes the curve stores. The existing cases and checks must stay as they are.

The test checks that turning a luminaire keeps its flux, both when the curve is turned and when the untilted table is turned. Its reference is the flux of the stored values read along straight lines in gamma. The gamma side is well exercised by wide beams, narrow beams, a cut-off and steps from 1° to 10°. The C side is not exercised at all.

The cause is in how each case is stored. The curve is built with `MakeCurve(1, 1, 1, 0, ...)`, which means symmetry kind 1, one plane, one section and zero spacing. The stored values come from `c.Intensity(0, k * c.Step)`, so the reference knows only the C0 plane. The distributions in `cases` do not depend on C either. Whatever C angle a tilted direction maps to, the intensity is the same, so a mistake in choosing or blending planes cannot change any figure the test compares.

That matters because a tilt mixes the planes. A direction in one plane of the turned table faces some other C and gamma of the luminaire, and the reading has to find the neighbouring sections, mirror them as the symmetry demands and close the circle between the last plane and C0. I know from the declaration of `OrientCurve` that it promises straight-line reading whatever the symmetry, and this test is a natural place to hold it to that promise for flux.

I want each case to carry its plane layout next to its gamma step: the symmetry kind, the planes over the full circle, the sections stored and their spacing. These are exactly the arguments `MakeCurve` already takes. The layout defaults to the rotational one, so the present case lines stay as they are and still produce the same curve. The alternative is a second test with its own loop, but that would duplicate the tilts, both flux measures and the tolerances, and the two copies could drift apart.

The reference has to follow. For evenly spaced planes, the flux is the mean of the planes' own fluxes, provided the reading between planes is linear or otherwise even-handed. `StoredFlux` therefore runs over the full circle, integrates each plane with `test::StraightLineFlux` and divides by the plane count. With one plane and zero spacing it evaluates the intensity at C0 once, which is the old reference. It takes its values from the distribution rather than from the stored sections, so it does not depend on any unfolding of the symmetry.

For the new shapes I need intensities that really vary with C but stay single-valued at the nadir, because all planes meet there. A Lambertian multiplied by 1 + 0.8·sin gamma·cos(C − towards) does that. Leaning towards C40, at gamma 30 it gives about 386 cd in the C40 direction and about 165 cd in the opposite one. The lean cancels over 24 even planes, so the flux stays that of a plain Lambertian, just under 1000 lm when read along straight lines every 5°.

This shape is sensitive to the fault I care about. If its curve were read as though only the first quadrant counted and were mirrored around, the lean would no longer cancel and the flux would rise by roughly 480 lm, far beyond the 0.5 % tolerance. Under the present lines the same distribution would be stored as its C0 section alone, and the reference would be computed from that section too. Both sides would then agree on a figure that is not the luminaire's flux.

The second shape is an elliptic beam, cos^n gamma with n going from 200 along C0-C180 to 20 across it. At gamma 10 it has about 468 cd at C0 and about 7360 cd at C90, so neighbouring planes differ strongly. Taken from C0 only, as the present code would take it, its flux is about 313 lm, while the mean over the circle is about 970 lm. The batwing from the fixtures joins it, stored both with symmetry about both planes and with no symmetry, so the same light passes through two different layouts.

The section counts follow from 15° spacing. The full circle needs 24 sections, C0 to C180 inclusive needs 13, and C0 to C90 inclusive needs 7. Each distribution has to possess the symmetry it is stored with: the lean towards C0 is even about C0-C180, and the batwing and the elliptic beam are even about both planes. The C40 lean has neither of those symmetries and is stored in full. I leave symmetry kind 3 out, because I would first have to check at which angle its sections are expected to start.

Since the batwing appears twice, a failure message made of name and gamma step could leave the layout unclear. I extend the message with the number of stored sections out of the full-circle planes, for example 7 of 24, and every assertion in the loop picks it up through `what`.

Flux has a limit as a measure: a tilt in the wrong direction, or a mirrored one, can still conserve it. This test should not claim more than that, so I keep the assertions and their tolerances unchanged and only widen what they are applied to. The opening comment should mention the variation around the axis and the mean over the planes, so that it still describes the reference correctly.

@@ -1,13 +1,15 @@
 // A tilt turns the luminaire and must keep its flux. The flux a curve stores
 // is that of its values read along straight lines between the stored gamma
-// angles; every table here, untilted and tilted, on the curve path and the
-// table path, is checked against that flux as this test integrates it, over
-// distributions from wide to narrow and with cut-offs, coarse and fine gamma
-// steps and tilts up to 90°.
+// angles, the mean over its evenly spaced C-planes; every table here, untilted
+// and tilted, on the curve path and the table path, is checked against that
+// flux as this test integrates it, over distributions from wide to narrow,
+// with cut-offs and varying around the axis, plane layouts with and without
+// symmetry, coarse and fine gamma steps and tilts up to 90°.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
   return classes.ConeFluxes[4];
 }
 
+// A Lambertian leaning towards the C angle `towards`: brighter on that side
+// and as much dimmer on the opposite one, so that its flux stays 1000 lm.
+test::TDistribution LeaningLambertian(double towards) {
+  return [towards](double c, double gamma) {
+    const double lean = 0.8 * std::sin(gamma * kDegToRad) * std::cos((c - towards) * kDegToRad);
+    return gamma <= 90 ? 1000 / kPi * std::cos(gamma * kDegToRad) * (1 + lean) : 0.0;
+  };
+}
+
+// A beam of 10000 cd at its peak, cos^n gamma with n = `along` in the C0-C180
+// plane and n = `across` in the C90-C270 plane.
+test::TDistribution EllipticBeam(double along, double across) {
+  return [along, across](double c, double gamma) {
+    const double k = std::cos(c * kDegToRad);
+    const double n = across + (along - across) * k * k;
+    return gamma <= 90 ? 10000 * std::pow(std::cos(gamma * kDegToRad), n) : 0.0;
+  };
+}
+
 // Lambertian down to `cutOff` degrees, dark beyond: the cut falls between
 // stored angles for the coarser steps.
 test::TDistribution CutLambertian(double cutOff) {
@@ -46,11 +67,36 @@
   };
 }
 
+// How a curve stores its C-planes, evenly spaced from C0.
+struct TPlaneLayout {
+  std::uint8_t SymmetryKind;
+  int PlaneCount;  // over the full circle
+  int Sections;    // how many of them are stored
+  double Spacing;  // degrees
+};
+constexpr TPlaneLayout kRotational{1, 1, 1, 0};
+constexpr TPlaneLayout kNoSymmetry{0, 24, 24, 15};
+constexpr TPlaneLayout kAboutC0C180{2, 24, 13, 15};
+constexpr TPlaneLayout kAboutBothPlanes{4, 24, 7, 15};
+
 struct TStoredCase {
   const char* Name;
   test::TDistribution Intensity;
   double Step;  // degrees between the stored gamma angles
+  TPlaneLayout Planes = kRotational;
 };
+
+// The flux of the case's values, `count` in each plane, read along straight
+// lines: the mean over the planes of the full circle.
+double StoredFlux(const TStoredCase& c, int count) {
+  double sum = 0;
+  for (int p = 0; p < c.Planes.PlaneCount; ++p) {
+    std::vector<double> stored;
+    for (int k = 0; k < count; ++k) stored.push_back(c.Intensity(p * c.Planes.Spacing, k * c.Step));
+    sum += test::StraightLineFlux(stored, c.Step);
+  }
+  return sum / c.Planes.PlaneCount;
+}
 
 TEST(TiltFlux, ATiltKeepsTheFluxOfTheStoredValuesReadAlongStraightLines) {
   const test::TDistribution narrow = test::CosinePowerBeam(1000);
@@ -65,15 +111,21 @@
       {"cos^1000", narrow, 1},
       {"cut at 42", CutLambertian(42), 5},
       {"70/30 split", test::SplitSeventyThirty, 2.5},
+      {"batwing", test::Batwing, 5, kAboutBothPlanes},
+      {"batwing", test::Batwing, 5, kNoSymmetry},
+      {"elliptic beam", EllipticBeam(200, 20), 2.5, kAboutBothPlanes},
+      {"leaning to C0", LeaningLambertian(0), 5, kAboutC0C180},
+      {"leaning to C40", LeaningLambertian(40), 5, kNoSymmetry},
   };
   for (const TStoredCase& c : cases) {
     const int count = static_cast<int>(std::lround(180 / c.Step)) + 1;
-    std::vector<double> stored;
-    for (int k = 0; k < count; ++k) stored.push_back(c.Intensity(0, k * c.Step));
-    const double reference = test::StraightLineFlux(stored, c.Step);
-    const std::string what = std::string(c.Name) + " every " + std::to_string(c.Step) + "°";
+    const double reference = StoredFlux(c, count);
+    const TPlaneLayout& planes = c.Planes;
+    const std::string what = std::string(c.Name) + " every " + std::to_string(c.Step) + "°, " +
+                             std::to_string(planes.Sections) + " of " + std::to_string(planes.PlaneCount) + " planes";
 
-    const TCurveHeader curve = test::MakeCurve(1, 1, 1, 0, c.Step, count, c.Intensity);
+    const TCurveHeader curve = test::MakeCurve(planes.SymmetryKind, planes.PlaneCount, planes.Sections,
+                                               planes.Spacing, c.Step, count, c.Intensity);
     auto untilted = std::make_unique<TIntensityTable>();
     TableFromCurve(curve, *untilted);
     EXPECT_NEAR(TableFlux(*untilted), reference, 0.005 * reference) << what << " untilted";
